The drive model test fixture can only step a body that is not turning. The assist test therefore assembles its own state and stores the model's results by hand, and the air control test gets a single step by passing a duration equal to the step length. Let the fixture take one step directly, with an optional spin, so that these tests state only the motion they examine. What the tests check must stay the same.

`Rig::Run` does two jobs at once. It builds a `DriveState` from the fixed velocity and `grounded`, and it repeats `model.Step` for a duration. The angular velocity in that state is hard-coded to zero, and the comment there sends any test that needs a spin to call the model itself. The assist test does exactly that: it builds `st`, borrows `plain.grounded` for both rigs, and assigns `plain.body` and `helped.body` by hand. The fixture's knowledge of how to wire a step is thus written twice. The air control test has a milder form of the same problem, because it wants one step and has to say so with a duration of `kStep`.

I split the single step out as `Rig::Step`, which takes the input, the options, the velocity and a spin that defaults to zero. `Run` becomes a loop over it. The alternative is a fifth parameter on `Run` for the spin, but then the assist test would still have to pass `kStep` as a duration just to reach that argument, and the one-step idiom would remain. Once the air control test calls `Step`, its two explicit durations are gone. I therefore drop the `seconds` parameter and let `Run` always cover the half second that was its default. Any other call that passes a duration would fail to compile, so a leftover one cannot slip through.

The sequence of model calls should not change. In the air control test, `Run` with `seconds` equal to 0.02 enters the loop at `t` = 0, advances `t` to 0.02 and stops, which is one model step with velocity (0, 0, 10) and no spin. `Step` with the same velocity makes that one call with the same state. In the assist test, the model now receives a step length of 0.02, velocity (4, 0, 12) and angular velocity (0, -1.5, 0), exactly as it does through the hand-built `st`.

One detail does differ: `helped` now passes its own `grounded` instead of the one from `plain`. Both arrays start with four true values and neither is changed before the step, so the model sees the same contacts. For `Run`, I keep the float loop with the same 0.5 bound and the same increment instead of computing a step count, because rounding could otherwise shift the number of steps. Building the state anew on each iteration is harmless, since nothing in it changes between steps.

No new test is needed, because the existing expectations already cover both paths through `Step`, with and without a spin. They stay as they are, including the check that yaw change is zero without the assist and positive with it. The comments have to move with the code: the remark about overwritten commands belongs to `Step`, the advice to bypass the fixture goes away, and the explanation of the slide angle sits better beside the spin value.

@@ -27,14 +27,15 @@
   std::array<WheelCommand, 4> wheels{};
   std::array<bool, 4> grounded{true, true, true, true};
   BodyCommand body;
-  // Steps for `seconds` at a fixed body velocity.
-  void Run(const VehicleInput& in, const DriveOptions& o, Vec3 velocity, float seconds = 0.5f) {
-    // The empty third field is the angular velocity, so Run describes a body that is not turning.
-    // Tests that need a spin call Step themselves.
-    DriveState st{kStep, velocity, {}, grounded};
-    // Each step overwrites the commands, so the checks see the last step only. A duration equal to
-    // kStep gives exactly one step.
-    for (float t = 0; t < seconds; t += kStep) body = model.Step(in, o, st, wheels);
+  // One step at the given body velocity (m/s) and spin (rad/s), both in the body frame. It
+  // overwrites the commands, so the checks see the last step only.
+  void Step(const VehicleInput& in, const DriveOptions& o, Vec3 velocity, Vec3 spin = {}) {
+    const DriveState st{kStep, velocity, spin, grounded};
+    body = model.Step(in, o, st, wheels);
+  }
+  // Steps for half a second at a fixed body velocity, with the body not turning.
+  void Run(const VehicleInput& in, const DriveOptions& o, Vec3 velocity) {
+    for (float t = 0; t < 0.5f; t += kStep) Step(in, o, velocity);
   }
 };
 
@@ -128,12 +129,12 @@
 TEST(DriveModel, AirControlOnlyWithEveryWheelOffTheGround) {
   Rig r;
   const VehicleInput in{.yaw = 1, .pitch = 1};
-  r.Run(in, {}, {0, 0, 10}, kStep);
+  r.Step(in, {}, {0, 0, 10});
   EXPECT_EQ(r.body.angularVelocityChange.x, 0);
   EXPECT_EQ(r.body.angularVelocityChange.y, 0);
   // Value-initialising the array clears all four contacts to false.
   r.grounded = {};
-  r.Run(in, {}, {0, 0, 10}, kStep);
+  r.Step(in, {}, {0, 0, 10});
   EXPECT_LT(r.body.angularVelocityChange.x, 0) << "pitch up lifts the nose";
   // One step of 0.02 s may add only that share of the yaw rate.
   EXPECT_NEAR(r.body.angularVelocityChange.y, r.s.airYawRate * kStep, 1e-5);
@@ -142,13 +143,14 @@
 TEST(DriveModel, AssistSteersIntoASlideAndDampsTheSpin) {
   // Sliding: moving forward and to the right, nose swinging left.
   const Vec3 slide{4, 0, 12};
+  // The velocity points about 18 degrees to the right of the nose (4 across, 12 forward), while
+  // the yaw rate of -1.5 turns left.
+  const Vec3 spin{0, -1.5f, 0};
   Rig plain, helped;
-  // Both rigs get the same state, so the assist option is the only difference between the two
-  // results. The velocity points about 18 degrees to the right of the nose (4 across, 12 forward),
-  // while the yaw rate of -1.5 turns left.
-  DriveState st{kStep, slide, {0, -1.5f, 0}, plain.grounded};
-  plain.body = plain.model.Step({}, {}, st, plain.wheels);
-  helped.body = helped.model.Step({}, {.drivingAssist = true}, st, helped.wheels);
+  // Both rigs get the same motion, so the assist option is the only difference between the two
+  // results.
+  plain.Step({}, {}, slide, spin);
+  helped.Step({}, {.drivingAssist = true}, slide, spin);
   EXPECT_EQ(plain.wheels[0].steerAngle, 0);
   EXPECT_GT(helped.wheels[0].steerAngle, 0) << "counter-steer toward the slide";
   EXPECT_GT(helped.body.angularVelocityChange.y, 0) << "the unasked-for yaw is taken out";
